Several optimistic-write tests rely on a starting state that they never enforce. The tests for a refused write, a newer server copy, two writes refused together, a failed wipe and an ended session do not check that the local copy is in the cache before the refusal arrives, so a copy that was never shown could look like a correct rollback. The tests that inject a database fault also keep running when the fault cannot be installed. Each of these tests should stop at the unmet condition and say what the cache holds instead.

Most of the rollback tests share one shape: start a write, wait until its request is held at the server, let a refusal out, and look at what is left. What they want to prove is that a copy which was shown is taken back. Waiting for the held request only proves that a request was sent. It says nothing about whether the cache holds the new name at that moment, and the present lines go straight from the wait to the next step.

That matters because the expected end state of a rollback is the state from before the write. If the copy never reaches the cache, there is nothing to undo, and a comparison with the earlier state passes anyway. The closing comparisons in these tests are probably all of that kind, so on their own they cannot tell a working rollback from a write that showed nothing.

RefusedWritePutsEveryOldCopyBack is the weakest of them, because it has no held phase. It arranges the 403 with fail_next before it starts the write, so the answer can arrive at any moment and the test has no safe point at which to read the pending state. Adding a cache check right after start would race with the rollback. The request has to be held first, as the other tests do with hang_next.

Once the request is held, the refusal has to meet a request that is already waiting. The comment in refuse_mutations says that the route it installs also answers held requests, provided it is installed before release_hung. I have no such statement for fail_next, so I do not want to depend on it here. I give refuse_mutations a status and a message instead, with 409 and "somebody else changed it" as defaults. The calls without arguments keep their meaning, and this test asks for 403 and "not allowed", so the CoreError::Server value it expects is unchanged. Response::error sends the message in the same "error" field as the hand-written body.

For the check itself I want one helper that looks at the name and the pending mark together. The name alone does not show that the copy is still waiting, and the mark alone does not show which copy it is. In WritesRefusedTogetherEndOnTheConfirmedCopy the row should be pending after the first write and after the second one, so only the name separates "First" from "Second". shows_pending therefore takes the label number and the expected name, and returns a gtest AssertionResult.

An AssertionResult suits this better than a void helper with assertions inside. A fatal assertion returns only from the function that contains it, so the calling test would run on. With a returned result, the ASSERT_TRUE stands in the test body and really ends the test, and the failure is reported at the line of the test that needed the state. The result also carries a description of what was found.

Take the refused test with a cache that never received the copies. Today the write gets its 403, the result matches, and label 100 still has the name "Old" that the fixture gave it, which is what a correct rollback leaves too. With the new check the test stops while the request is held, and reports that label 100 is confirmed and named "Old" where a pending "Renamed" was wanted. For label 101 in the same situation it would say that the label is not cached, with an empty name, because name_of gives an empty string for a missing row.

The same problem with fatal assertions already exists in the two fault-injection tests. They run their trigger SQL inside a lambda passed to with_store, with the ASSERT_TRUE inside that lambda. If exec fails, the assertion records a failure and leaves the lambda, and then the test continues without its fault. In the wipe test, a CREATE TEMP TRIGGER that fails means that the following signInDev meets no obstacle, so ASSERT_FALSE(again) adds a second failure which points at the sign-in rather than at the SQL.

I solve that with a small run_sql helper that returns the Result<void> from exec, so that the test body asserts it. with_store passes the lambda's return value on, so the error leaves the lock's scope without extra work. The alternative is to test HasFatalFailure after each with_store call, but that is easy to forget and needs more lines at each place. The remark about TEMP triggers belonging to the connection that made them moves to the helper, since it explains why the SQL must go through the store's own handle in both tests.

The wipe test deserves a second look at the cache. Its point is that a failed wipe leaves the earlier session's writes able to roll back. After the sign-in fails with "disk gone" and the trigger is dropped, label 100 should still be pending as "Mine". The wipe runs in one transaction and is documented to leave the session's work as it was when it fails, so this follows from the store's contract. Without the check, a wipe that wrongly lost the copy could be mistaken for a successful rollback later.

RollbackLeavesANewerServerCopyAlone has one more condition to enforce. Its comment explains that "Theirs" has to be in the cache before the refusal goes out, but ASSERT_TRUE on the sync only shows that the sync succeeded. The sync returns the last applied sequence number, and the server can report its head, so I compare the two. For example, if the rename were change 12 and the sync ended at 11, the present assertion would accept it and the new one would stop there.

I compare sequence numbers there rather than call shows_pending or read the name again. After the sync I do not want to fix how the cache marks a row that has both a local write in flight and a newer server copy, because that is a detail of the store. The sequence number states exactly what the comment needs, namely that the server's change has been applied before the rollback runs.

In the ended-session test the check has to come before signOut, because signing out empties the cache and the evidence with it. In the test with two writes refused together, I check "First" before the second write starts and "Second" once both requests are held. That makes the comment about the second write beginning on top of the first one's copy something the test verifies. None of these reads needs polling, because the copy is written before the request is sent and the request has already reached the server.

The existing expectations stay, and what the tests require of the program after a refusal does not change. Reading the cache has no effect on the listener, so the recorded onChange calls should be the same. When one of the new assertions fails, the test returns with a request still held, which is safe because the server drops hung requests when it stops. What remains to confirm is that the whole test file still compiles and passes with the refused test now going through the held path.

@@ -68,12 +68,30 @@
         frame::optimistic(*client, workspace, std::move(writes), std::move(mutations)));
   }
   // Answers every mutation request, from now on, with a refusal.
-  void refuse_mutations() {
+  void refuse_mutations(unsigned status = 409, std::string message = "somebody else changed it") {
     // Stays in force for the rest of the test, unlike fail_next, which covers one request. It also
     // answers requests that are already held, provided it is installed before release_hung.
-    server.route("POST", std::string(kMutations), local::Auth::token, [](const local::Request&) {
-      return local::Response::error(409, "somebody else changed it");
-    });
+    server.route("POST", std::string(kMutations), local::Auth::token,
+                 [status, message = std::move(message)](const local::Request&) {
+                   return local::Response::error(status, message);
+                 });
+  }
+  // Runs SQL on the store's own connection, because SQLite keeps a TEMP trigger to the connection
+  // that made it. The result is handed back for the test body to assert: a fatal assertion inside
+  // the with_store lambda would end the lambda only, and the test would go on without its fault.
+  Result<void> run_sql(const std::string& sql) {
+    return with_store([&](Store& s) { return s.db().exec(sql.c_str()); });
+  }
+  // Whether the cache shows label n under `name` with its pending mark. A test that expects a
+  // rollback asserts this first: a copy that never reached the cache leaves nothing to undo, and
+  // the old state at the end would then prove nothing.
+  ::testing::AssertionResult shows_pending(unsigned n, const std::string& name) {
+    const std::string found = name_of(id(n));
+    const std::optional<bool> mark = pending(EntityKind::label, id(n));
+    if (found == name && mark == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label " << n << ": " << (!mark ? "not cached" : (*mark ? "pending" : "confirmed"))
+           << ", named \"" << found << "\"; wanted pending, named \"" << name << "\"";
   }
   // A label missing from the cache gives an empty string, so a name comparison fails plainly
   // instead of reading an empty optional.
@@ -110,9 +128,16 @@
 // The two writes start from different states: label 100 has an old copy to put back, while label
 // 101 has none and must be removed. One refusal undoes both.
 TEST_F(OptimisticTest, RefusedWritePutsEveryOldCopyBack) {
-  server.fail_next("POST", std::string(kMutations), 403, R"({"error":"not allowed"})");
+  server.hang_next("POST", std::string(kMutations));
   auto result = start({label_write(100, workspace, "Renamed"), label_write(101, workspace, "New")},
                       {rename(100, "Renamed"), create(101, "New")});
+  ASSERT_TRUE(test::wait_for_hung(server));
+  // Both copies have to be in the cache before the refusal goes out, so that it has two rows to
+  // undo.
+  ASSERT_TRUE(shows_pending(100, "Renamed"));
+  ASSERT_TRUE(shows_pending(101, "New"));
+  refuse_mutations(403, "not allowed");
+  server.release_hung();
 
   // The message is taken from the "error" field of the response body, next to the HTTP status.
   EXPECT_EQ(result.get(), Result<void>(std::unexpected(CoreError::Server{403, "not allowed"})));
@@ -126,12 +151,16 @@
   server.hang_next("POST", std::string(kMutations));
   auto result = start({label_write(100, workspace, "Mine")}, {rename(100, "Mine")});
   ASSERT_TRUE(test::wait_for_hung(server));
+  ASSERT_TRUE(shows_pending(100, "Mine"));
 
   // Someone else's rename reaches the cache while the write is on its way.
   server.upsert(workspace, "label", label_json(id(100), workspace, "Theirs"), local::Push::no);
   // Waiting here puts "Theirs" in the cache before the refusal is let out. Otherwise the rollback
-  // could run first and the test would prove nothing.
-  ASSERT_TRUE(client->sync(workspace.str()).wait());
+  // could run first and the test would prove nothing. The rename is the server's last change, so
+  // the sync has applied it only when it ends on the server's head.
+  auto caught_up = client->sync(workspace.str()).wait();
+  ASSERT_TRUE(caught_up);
+  ASSERT_EQ(*caught_up, server.head(workspace));
   refuse_mutations();
   server.release_hung();
 
@@ -192,8 +221,10 @@
   // Waiting for one held request, then for two, makes sure the second write begins on top of the
   // first one's copy.
   ASSERT_TRUE(test::wait_for_hung(server, 1));
+  ASSERT_TRUE(shows_pending(100, "First"));
   auto second = start({label_write(100, workspace, "Second")}, {rename(100, "Second")});
   ASSERT_TRUE(test::wait_for_hung(server, 2));
+  ASSERT_TRUE(shows_pending(100, "Second"));
   refuse_mutations();
   server.release_hung();
 
@@ -212,18 +243,18 @@
   server.hang_next("POST", std::string(kMutations));
   auto result = start({label_write(100, workspace, "Mine")}, {rename(100, "Mine")});
   ASSERT_TRUE(test::wait_for_hung(server));
-
-  // The trigger aborts the wipe's delete from sync_state. SQLite keeps a TEMP trigger to the
-  // connection that made it, so it is created through the store's own database handle.
-  with_store([&](Store& s) {
-    ASSERT_TRUE(
-        s.db().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON sync_state BEGIN "
-                    "SELECT RAISE(ABORT, 'disk gone'); END"));
-  });
+  ASSERT_TRUE(shows_pending(100, "Mine"));
+
+  // The trigger aborts the wipe's delete from sync_state.
+  ASSERT_TRUE(
+      run_sql("CREATE TEMP TRIGGER refuse BEFORE DELETE ON sync_state BEGIN "
+              "SELECT RAISE(ABORT, 'disk gone'); END"));
   auto again = client->signInDev("ada@example.com", "Ada").wait();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), CoreError(CoreError::Storage{"disk gone"}));
-  with_store([&](Store& s) { ASSERT_TRUE(s.db().exec("DROP TRIGGER refuse")); });
+  ASSERT_TRUE(run_sql("DROP TRIGGER refuse"));
+  // The failed wipe took nothing with it, so the refusal below still has a copy to undo.
+  ASSERT_TRUE(shows_pending(100, "Mine"));
 
   refuse_mutations();
   server.release_hung();
@@ -241,6 +272,9 @@
   server.hang_next("POST", std::string(kMutations));
   auto result = start({label_write(100, workspace, "Mine")}, {rename(100, "Mine")});
   ASSERT_TRUE(test::wait_for_hung(server));
+  // Looked at before the sign-out, which empties the cache: without a copy shown in the first
+  // session there would be no rollback for the second one to be safe from.
+  ASSERT_TRUE(shows_pending(100, "Mine"));
   ASSERT_TRUE(client->signOut());
   sign_in();
   // Cleared after the new sign-in, so the empty list at the end speaks only about the late
@@ -288,12 +322,9 @@
 // Copies are stored in order. 101 goes in, 102 hits the trigger, and 103 is not tried; 101 stays
 // as a pending copy, and neither a request nor an onChange follows.
 TEST_F(OptimisticTest, CacheFailureMidwayKeepsEarlierCopiesAndSendsNothing) {
-  with_store([&](Store& s) {
-    ASSERT_TRUE(s.db().exec(fmt::format("CREATE TEMP TRIGGER refuse BEFORE INSERT ON objects WHEN "
-                                        "NEW.id = '{}' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                        id(102).str())
-                                .c_str()));
-  });
+  ASSERT_TRUE(run_sql(fmt::format("CREATE TEMP TRIGGER refuse BEFORE INSERT ON objects WHEN "
+                                  "NEW.id = '{}' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                  id(102).str())));
   server.clear_requests();
   auto result = start({label_write(101, workspace, "A"), label_write(102, workspace, "B"),
                        label_write(103, workspace, "C")},
